The learned detector's tests never ask a stream for provisional ends, so nothing here verifies `VASK_STREAM_MAY_HAVE_ENDED` or `VASK_STREAM_WENT_ON`. A caller who answers early, before the full pause is over, relies on exactly these events. The randomized test should also set `may_end_after` and compare the provisional events of each segment, and the segment's number, with what the rules define. A further test should show that asking for provisional ends leaves the segments and their audio as they are without them, and that none come when `may_end_after` is not shorter than the pause.

The randomized test derives the expected events from the detector's own outputs and compares them with what a `Listener` returns. That derivation yields one event per segment, the end or the rejection, and `Compare` walks the two lists index by index. Nothing sets `may_end_after` in the setup, so the two provisional kinds never occur and are never checked.

It is not enough to set the field. `Listener` records every event except `VASK_STREAM_STARTED`, so a provisional end becomes an entry of its own in the list that it returns. `Compare` begins with `ASSERT_EQ(heard.size(), expected.size())`, which would then fail although the stream is right. The reference has to learn about these events, and what was heard has to be sorted by segment.

The header fixes the meaning. `VASK_STREAM_MAY_HAVE_ENDED` comes after `may_end_after` without speech while the segment is open, and its `end` is where speech fell silent. `VASK_STREAM_WENT_ON` withdraws it when speech returns. If `may_end_after` is not shorter than the pause, the event never comes. I read "without speech" as the same quiet steps that make up the pause, because the header compares the two lengths directly.

That makes `Define` the right place for the new expectation, since `quiet` and the opening step `first` are both there. A separate function would need the judgement of each step again. It would also need `first`, which cannot be recovered from the event: `start` may have moved back over steps that are below the opening threshold, and some of those may be quiet. Counting therefore has to begin at `first`.

Take a pause of 0.3 s, which is 15 steps, and a `may_end_after` of 0.1 s, which is 5 steps. Suppose a segment opens at step 100, is quiet in steps 140 to 146, has speech in steps 147 to 179 and is quiet from step 180 on. The present lines give one event, with its end at 180 * 320 = 57600, and say nothing about the short silence. A stream with this setting should return four entries, so the size check would compare 4 with 1.

With the new lines the same segment carries three provisional events. The quiet run reaches 5 steps at step 144, which gives a possible end at 140 * 320 = 44800. Step 147 is not quiet, so the segment went on, with `end` at -1. At step 184 the second run reaches 5 steps and gives a possible end at 57600. The pause is complete at step 194, and the final event has that same end. If `may_end_after` is 0.3 s instead, it equals the pause, and no provisional event is expected.

The last segment needs care. When no pause completes, `from` is -1 and the steps run out. The provisional events are then counted up to `steps`, and otherwise up to `from`, which is the end plus the pause. A silence that reaches `may_end_after` before the input stops is thus expected even though the segment ends by flushing. The existing comparison already requires that the pause is judged over these same steps, so the shorter count should follow them too.

On the other side, `Gather` turns the flat list from `Listener` into segments. With eager reading, `Listener` hands over the audio read so far with every event that it records, so a segment's audio arrives in parts. `Gather` joins them before the comparison. For a rejected segment it keeps only what came with the rejection itself, because parts read earlier are legitimate, and the check that a rejection delivers nothing stays as strict as it is.

I considered dropping the provisional entries before comparing, which would be shorter. It would show only that they do no harm, and a wrong position or a missing withdrawal would pass. I also considered changing `Listener`, but other tests probably depend on how it records events, and the grouping is needed only here.

For each provisional event, `Compare` checks the kind, the reason, the segment number, the start, the end, `span_end` and `voiced_frames`. The header states all of these: the reason and the voiced frames are 0, and `span_end` is -1 except at an end or a rejection. It also requires that a provisional event was not decided after more input than the end of its segment. Segment numbers join the comparison of the final events as well, since they tie the provisional events to a segment. They count from 1 and include rejected segments.

The randomized test must keep the rules that it draws today. Its final expectations, such as more than 200 ended and more than 50 rejected segments, depend on that sequence of random numbers. If I drew `may_end_after` from the same generator, all later rounds would get other rules. A second generator with its own seed leaves the sequence alone. It draws 0 to 14 steps, so some rounds ask for nothing and some ask for a time that is no shorter than the pause.

The test also has to prove that it exercises the new path. It counts the provisional ends and the withdrawals among the expected events and requires more than 20 of the first and more than 10 of the second. I choose these bounds low on purpose. They only guard against a test that silently checks nothing.

A second test does without the reference, so a mistake in `Define` cannot hide there. It runs the vowels with breaths at pauses of 0.06, 0.3 and 10 s, once without provisional ends and then with several values of `may_end_after` and both ways of reading. Each segment must equal its counterpart, and that comparison covers all event fields that `Heard` compares, together with the audio.

The same test pins down the order. Provisional events alternate, starting with a possible end, and none come where `may_end_after` is not shorter than the pause. A segment that ended by silence must have an odd number of them, the last one at the segment's own end. Each possible end must also have been decided with at least `may_end_after` of input heard past the silence's start. The 11 s of hiss at the end of the recording keep that bound clear of the input's end. I set no upper bound on this delay, because the look-back adds to it and the header does not promise an exact figure.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/listener.h"
@@ -21,7 +22,9 @@
 // definitions. Said runs a continuous stream one step of 320 samples (20 ms at 16 kHz) at a time
 // and stores each of the detector's four outputs in Q15 at the step it describes. Define derives
 // the events the rules call for from those outputs alone. Compare checks them, and the delivered
-// audio, against what a Listener heard. Other tests check how overlong utterances are split and
+// audio, against what a Listener heard. Gather sorts what was heard by segment, so that the
+// provisional ends of a segment are compared along with it. Other tests check how overlong
+// utterances are split, that provisional ends leave the segments as they are, and
 // that continuous audio keeps step with the input.
 constexpr int64_t kStep = 320;  // samples
 
@@ -52,6 +55,34 @@
   Listener listener(setup, reads);
   listener.Hear(input, piece);
   return listener.segments();
+}
+
+// One segment: the event that ended or rejected it, its audio, and its doubts. These are the events that
+// came while it was open: that it may have ended, and that it went on.
+struct Segment {
+  vask_stream_event event;
+  Samples audio;
+  std::vector<vask_stream_event> doubts;
+};
+
+// What a Listener returned, by segment. Audio that is read eagerly comes in parts, one with each event.
+std::vector<Segment> Gather(const std::vector<Heard>& heard) {
+  std::vector<Segment> segments;
+  Segment open = {};
+  for (const auto& [event, got] : heard) {
+    if (event.kind == VASK_STREAM_MAY_HAVE_ENDED || event.kind == VASK_STREAM_WENT_ON) {
+      open.audio.insert(open.audio.end(), got.begin(), got.end());
+      open.doubts.push_back(event);
+      continue;
+    }
+    // What was read before a rejection is void; with the rejection itself nothing may come.
+    if (event.kind == VASK_STREAM_REJECTED) open.audio.clear();
+    open.audio.insert(open.audio.end(), got.begin(), got.end());
+    open.event = event;
+    segments.push_back(std::exchange(open, {}));
+  }
+  EXPECT_TRUE(open.doubts.empty()) << "the last segment has no end";
+  return segments;
 }
 
 Samples Continuous(const Samples& input, int32_t audio, const vask_model* model) {
@@ -97,9 +128,9 @@
   return look_back < 0.05f ? 0 : look_back < 0.15f ? 1 : look_back < 0.3f ? 2 : 3;
 }
 
-// The events of a recording as include/vask/stream.h defines them.
-std::vector<vask_stream_event> Define(const Samples& input, const vask_stream_setup& setup,
-                                      const std::vector<std::vector<int32_t>>& said) {
+// The segments of a recording as include/vask/stream.h defines them, without their audio.
+std::vector<Segment> Define(const Samples& input, const vask_stream_setup& setup,
+                            const std::vector<std::vector<int32_t>>& said) {
   const vask_stream_rules& rules = setup.rules;
   const auto& opening = said[OutputOf(rules.open_look_back)];
   const auto& closing = said[OutputOf(rules.close_look_back)];
@@ -123,7 +154,10 @@
     }
     return int64_t{-1};
   };
-  std::vector<vask_stream_event> events;
+  // If may_end_after is not shorter than the pause, the segment has ended before any doubt.
+  const int64_t may_end = in_steps(setup.may_end_after);
+  const bool has_doubts = may_end > 0 && may_end < in_steps(rules.pause);
+  std::vector<Segment> segments;
   int64_t from = 0, ready = 0;
   while (from >= 0 && (from = first_of(from, in_steps(rules.open), probable)) >= 0) {
     const int64_t first = from;
@@ -146,6 +180,29 @@
       for (end = steps; quiet(end - 1);) --end;
     }
     const bool is_last = from < 0;
+    const auto number = static_cast<int32_t>(segments.size() + 1);  // rejected ones count too
+    std::vector<vask_stream_event> doubts;
+    const auto add_doubt = [&](int32_t kind, int64_t silent_from) {
+      vask_stream_event doubt = {};
+      doubt.kind = kind;
+      doubt.segment = number;
+      doubt.start = start * kStep;
+      doubt.end = silent_from;
+      doubt.span_end = -1;
+      doubts.push_back(doubt);
+    };
+    // A run of may_end quiet steps may be the end, which is then where the run began. The first step
+    // after it that is not quiet withdraws that. The pause that ends the segment is looked at too, or
+    // all that is left of the input.
+    int64_t silent = 0;
+    for (int64_t n = first; has_doubts && n < (is_last ? steps : from); ++n) {
+      if (quiet(n)) {
+        if (++silent == may_end) add_doubt(VASK_STREAM_MAY_HAVE_ENDED, (n + 1 - may_end) * kStep);
+      } else {
+        if (silent >= may_end) add_doubt(VASK_STREAM_WENT_ON, -1);
+        silent = 0;
+      }
+    }
     double speech = 0, energy = 0;
     int32_t voiced = 0;
     // Each step whose opening output is at or above one half (16384) counts as 2 voiced frames.
@@ -176,18 +233,19 @@
     vask_stream_event event = {};
     event.kind = complaint == 0 ? VASK_STREAM_ENDED : VASK_STREAM_REJECTED;
     event.reason = complaint != 0 ? complaint : is_last ? VASK_STREAM_BY_INPUT_END : VASK_STREAM_BY_SILENCE;
+    event.segment = number;
     event.start = start * kStep;
     event.end = std::min(end * kStep, length);
     event.voiced_frames = voiced;
     // Mean square per sample relative to 2^30, the square of full scale 32768: a steady amplitude
     // of 3277 gives about -20 dB. No energy gives minus infinity, which Compare raises to -200.
     event.level_db = static_cast<float>(10 * std::log10(energy / (count * kStep) / (1 << 30)));
-    events.push_back(event);
+    segments.push_back({event, {}, std::move(doubts)});
   }
   int64_t taken = 0;
-  for (size_t k = 0; k < events.size(); ++k) {
-    const int64_t next = k + 1 < events.size() ? events[k + 1].start : length;
-    vask_stream_event& event = events[k];
+  for (size_t k = 0; k < segments.size(); ++k) {
+    const int64_t next = k + 1 < segments.size() ? segments[k + 1].event.start : length;
+    vask_stream_event& event = segments[k].event;
     // Margins are added once all starts are known. A span begins no earlier than 0 or the end of
     // the last delivered span, and ends no later than the next event's start or the input's end.
     // Rejected events deliver nothing and do not move `taken`.
@@ -195,20 +253,30 @@
     event.span_end = std::min({event.end + std::lround(16000 * rules.margin_end), next, length});
     if (event.kind == VASK_STREAM_ENDED) taken = event.span_end;
   }
-  return events;
-}
-
-void Compare(const std::vector<Heard>& heard, const std::vector<vask_stream_event>& expected,
-             const Samples& audio) {
+  return segments;
+}
+
+void Compare(const std::vector<Segment>& heard, const std::vector<Segment>& expected, const Samples& audio) {
   ASSERT_EQ(heard.size(), expected.size());
   for (size_t k = 0; k < heard.size(); ++k) {
-    const auto& [event, got] = heard[k];
-    const vask_stream_event& e = expected[k];
-    ASSERT_EQ(std::tuple(event.kind, event.reason, event.start, event.end, event.span_start, event.span_end,
-                         event.voiced_frames),
-              std::tuple(e.kind, e.reason, e.start, e.end, e.span_start, e.span_end, e.voiced_frames))
+    const auto& [event, got, doubts] = heard[k];
+    const vask_stream_event& e = expected[k].event;
+    ASSERT_EQ(std::tuple(event.kind, event.reason, event.segment, event.start, event.end, event.span_start,
+                         event.span_end, event.voiced_frames),
+              std::tuple(e.kind, e.reason, e.segment, e.start, e.end, e.span_start, e.span_end,
+                         e.voiced_frames))
         << "segment " << k;
     ASSERT_NEAR(event.level_db, std::max(e.level_db, -200.0f), 0.01);
+    ASSERT_EQ(doubts.size(), expected[k].doubts.size()) << "segment " << k;
+    for (size_t i = 0; i < doubts.size(); ++i) {
+      const vask_stream_event& doubt = doubts[i];
+      const vask_stream_event& d = expected[k].doubts[i];
+      ASSERT_EQ(std::tuple(doubt.kind, doubt.reason, doubt.segment, doubt.start, doubt.end, doubt.span_end,
+                           doubt.voiced_frames),
+                std::tuple(d.kind, d.reason, d.segment, d.start, d.end, d.span_end, d.voiced_frames))
+          << "segment " << k << ", doubt " << i;
+      ASSERT_LE(doubt.heard, event.heard) << "segment " << k << ", doubt " << i;
+    }
     // An ended utterance's audio must equal the continuous stream's audio over its span. Rejected
     // events, and runs without audio, deliver nothing.
     const bool is_there = e.kind == VASK_STREAM_ENDED && !audio.empty();
@@ -255,7 +323,9 @@
 TEST(LearnedStream, FindsAndDeliversWhatItsRulesDefine) {
   const Samples input = Words();
   std::mt19937 random(1);
-  size_t ended = 0, rejected = 0, cut = 0;
+  // Doubts have a generator of their own (seed 2), so that the rules do not depend on them.
+  std::mt19937 doubting(2);
+  size_t ended = 0, rejected = 0, cut = 0, doubted = 0, withdrawn = 0;
   for (const vask_model* model : {Loud(), Wild()}) {
     const auto said = Said(input, model);
     // Indexed by round % 4, like the audio option below, so its order follows those option values.
@@ -268,15 +338,20 @@
                    ", seed 1");
       StreamSetup setup = SetupOf(VASK_STREAM_UTTERANCES, round % 4, model);
       setup.rules = AnyRules(random, said);
+      // 0 to 14 steps: none at all, or one that may be shorter than the pause or not.
+      setup.may_end_after = static_cast<float>(doubting() % 15) / 50;
       ASSERT_EQ(setup.Complaint(), nullptr);
       const auto expected = Define(input, setup, said);
       const size_t piece = random() % 3 == 0 ? 1 + random() % 3000 : 4096;
-      Compare(Listen(setup, input, piece, round % 3 == 0 ? Reads::kEagerly : Reads::kAtTheEnd), expected,
-              audio[round % 4]);
+      const Reads reads = round % 3 == 0 ? Reads::kEagerly : Reads::kAtTheEnd;
+      Compare(Gather(Listen(setup, input, piece, reads)), expected, audio[round % 4]);
       // A fatal failure inside Compare returns only from Compare, so the test stops here after
       // reporting one round.
       if (HasFatalFailure()) return;
-      for (const vask_stream_event& event : expected) {
+      for (const Segment& segment : expected) {
+        const vask_stream_event& event = segment.event;
+        for (const vask_stream_event& doubt : segment.doubts)
+          ++(doubt.kind == VASK_STREAM_MAY_HAVE_ENDED ? doubted : withdrawn);
         ++(event.kind == VASK_STREAM_ENDED ? ended : rejected);
         // A span shorter than its full end margin was cut by the next event or by the input's end.
         cut += event.span_end < event.end + std::lround(16000 * setup.rules.margin_end) ? 1 : 0;
@@ -286,6 +361,8 @@
   EXPECT_GT(ended, 200u);
   EXPECT_GT(rejected, 50u);
   EXPECT_GT(cut, 100u);
+  EXPECT_GT(doubted, 20u);
+  EXPECT_GT(withdrawn, 10u);
 }
 
 // Vowels of 1.5 s with breaths of 0.1 s, in quiet.
@@ -339,6 +416,47 @@
   }
 }
 
+// Whoever asks for provisional ends gets the same segments as without them.
+TEST(LearnedStream, KeepsItsSegmentsWhenAskedWhereTheyMayHaveEnded) {
+  const Samples input = Breaths();
+  for (const float pause : {0.06f, 0.3f, 10.0f}) {
+    StreamSetup setup = SetupOf(VASK_STREAM_UTTERANCES, VASK_STREAM_CLEAN, Loud());
+    setup.rules.pause = pause;
+    const std::vector<Heard> plain = Listen(setup, input);
+    ASSERT_FALSE(plain.empty());
+    for (const float after : {0.02f, 0.1f, 0.3f, 9.0f}) {
+      setup.may_end_after = after;
+      ASSERT_EQ(setup.Complaint(), nullptr);
+      for (const Reads reads : {Reads::kAtTheEnd, Reads::kEagerly}) {
+        SCOPED_TRACE("pause " + std::to_string(pause) + ", may end after " + std::to_string(after));
+        const std::vector<Segment> segments = Gather(Listen(setup, input, 1000, reads));
+        ASSERT_EQ(segments.size(), plain.size());
+        for (size_t k = 0; k < segments.size(); ++k) {
+          const auto& [event, audio, doubts] = segments[k];
+          EXPECT_TRUE((Heard{event, audio} == plain[k])) << "segment " << k;
+          if (after >= pause) {
+            EXPECT_TRUE(doubts.empty()) << "segment " << k;
+            continue;
+          }
+          for (size_t i = 0; i < doubts.size(); ++i) {
+            // Each possible end is withdrawn before the next one.
+            const int32_t kind = i % 2 == 0 ? VASK_STREAM_MAY_HAVE_ENDED : VASK_STREAM_WENT_ON;
+            ASSERT_EQ(doubts[i].kind, kind) << "segment " << k << ", doubt " << i;
+            if (i % 2 == 0) {
+              EXPECT_GE(doubts[i].heard, doubts[i].end + std::lround(16000 * after));
+            }
+          }
+          if (event.reason == VASK_STREAM_BY_SILENCE) {
+            // The last possible end was not withdrawn: it is the end.
+            ASSERT_EQ(doubts.size() % 2, 1u) << "segment " << k;
+            EXPECT_EQ(doubts.back().end, event.end) << "segment " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Sound after 1.5 frames of digital silence; the last frame may not be whole.
 TEST(LearnedStream, IsInStepWithTheInputWhenContinuous) {
   const Samples words = Words();
